The tests for the check-status sidecar leave its safeguards against foreign points files untested. They compare only the start of the sidecar's first line, so a missing or wrong records checksum goes unnoticed. They never try a points file with the same header but reordered records, a version 1 sidecar, or a save that is told which points file it belongs to. A regression there would put an operator's checked and edited marks on the wrong points. Please add cases for these behaviours and keep the existing checks. The program itself should not change.

The sidecar has two jobs. It has to bring statuses back, and it has to refuse to bring them back when the points file is no longer the one they were made for. The present tests cover the first job well and the second only partly, because they tell points files apart by record count and by bounds alone.

The clearest sign of the gap is at the end of the round-trip test. The comment there says that the first line states the count, bounds and records' checksum, but the check compares the text only with the prefix `# orvane-check 2 count=600 minx=`. A first line that lost its `records=` field, or carried sixteen zeros in it, would still satisfy that check and the following one, which looks for the `record,status` line.

The header that this test file includes promises more than count and bounds. A version 2 sidecar is ignored with -2 when the checksum of the records differs. A version 1 sidecar, which has no `records=`, is still read when count and bounds match. `Save` takes an optional expected identity and returns `kSidecarPointsReplaced`, which is -4, when the points file is no longer that one. These three promises are what I want to pin down.

For the first line I read the value of `records=` with a small helper and compare it with the checksum that `Load` reports through its identity argument. I parse it with `std::stoull` in base 16 instead of comparing text, since the format promises 16 hex digits but says nothing about their case. I also check the length and the characters, because `stoull` alone would accept a shorter value or stop quietly at a stray character.

A single comparison between the sidecar and `Load` could hide an error that both share in how they treat the file. So I also call `ReadPointsFileIdentity` and require the same checksum, and I require `SameFile` to hold between the two identities. Nothing writes the points file between those calls, so this does not depend on timing.

The reordered file needs some care. It must have exactly the same header as the old one, or the test would only repeat the count and bounds cases. I exchange records 3 and 4 of the set in memory and leave its bounds alone. The fixture method then reads the header key before and after and asserts that they are equal, so the case cannot turn into a bounds mismatch without anyone noticing.

The method writes this set to `fresh.pts` and renames it over the points file. Writing straight to the existing path might seem simpler, but two quick writes of equal size could share an inode and even a modification time if the clock is coarse. With the rename, both files exist at the same moment, so their inodes differ and the identity check has a definite answer. It is also the way another program would plausibly save.

In the mismatch test I put this case right after the first save, where record 10 is checked and the sidecar belongs to the 600-record file. I first load it and expect 1, as a control. After the exchange the same call must give -2 with 600 unchecked records. The present lines go straight from that save to a file with 599 records, so a reader that ignored the checksum would still pass them. The later steps keep working on the same set, and the exchange does not affect their counts.

For version 1 I derive the text from a freshly saved sidecar: the version digit becomes 1 and the `records=` field goes. Writing the line by hand would mean guessing how the bounds are printed, whereas the derived line has them exactly as the program wrote them. With record 17 checked and record 230 edited, loading that text must give 1, both statuses and 598 unchecked records. Saving again must give back the version 2 text unchanged.

Version 1 has a known limit, and I think the test should state it. After records 3 and 4 change places, the version 1 sidecar is still accepted, because count and bounds are all it can compare. The next save then writes a checksum that differs from the earlier one. A points file of 599 records must still be refused with -2 under version 1, so leniency about the checksum does not become leniency about the count.

The save case follows a normal session. `Load` returns 0 because there is no sidecar yet, but it still hands back a known identity. Two saves under that identity return 1, which shows that writing the sidecar does not disturb the points file's identity. Once the file is replaced, the same call with the same identity must return `kSidecarPointsReplaced`, the sidecar must keep its old bytes, and the folder must hold just `points.pts` and `points.pts.check.csv`.

A refusal is useful only if it ends when it should. The same statuses therefore go through with the identity of the file that is there now, and also with a default identity whose `known` is false, because the header restricts the save only when the expected identity is known. Each of those saves is followed by a load that looks for a status set just before it, so a return value of 1 without a write would fail.

Two smaller additions complete the picture. In the compaction test the file goes from 600 to 480 records. A save under the identity taken beforehand must be refused and must create no sidecar, and the existing plain save then succeeds as it does today. In the case of the unreadable points file, I pass in an identity that is known and expect it to come back unknown, while the statuses stay as they were.

I leave out what the header does not settle. I do not assert what happens when a file is merely touched and keeps its contents, nor what a version 2 line without its checksum returns, since either expectation could turn an implementation detail into a rule. The comment above the mismatch test lists count and bounds as the differences it covers, so it has to mention the order of the records as well.

@@ -21,6 +21,23 @@
 
 double Flat(double, double) {
     return 250.0;
+}
+
+// The value of records= on the first line of a sidecar's text; empty when the
+// line has none.
+std::string RecordsField(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::string name = " records=";
+    const size_t at = line.find(name);
+    return at == std::string::npos ? std::string() : line.substr(at + name.size());
+}
+
+// The text of a version 2 sidecar as version 1 has it: the first line
+// without records=.
+std::string AsVersion1(std::string text) {
+    const size_t at = text.find(" records=");
+    text.erase(at, text.find('\n') - at);
+    return text.replace(text.find(" 2 "), 3, " 1 ");
 }
 
 // A folder with a points file of 30 x 20 records, removed afterwards.
@@ -31,6 +48,19 @@
         m_points = m_dir / "points.pts";
         checktest::MakeGrid(m_set, 30, 20, 2.0, 0.3, 0.05, Flat, 31);
         ASSERT_EQ(m_set.WritePts(m_points), 600);
+    }
+
+    // Replaces the points file as another program might: a new file with the
+    // same header, records 3 and 4 in each other's place, renamed over it.
+    void ReplaceWithReorderedRecords() {
+        PointsFileKey before, after;
+        ASSERT_EQ(ReadPointsFileKey(m_points, before), 1);
+        std::swap(*m_set.GetPoint(3), *m_set.GetPoint(4));
+        const std::string fresh = m_dir / "fresh.pts";
+        ASSERT_EQ(m_set.WritePts(fresh), m_set.GetCount());
+        fs::rename(fresh, m_points);
+        ASSERT_EQ(ReadPointsFileKey(m_points, after), 1);
+        ASSERT_TRUE(before == after);
     }
 
     platformtest::TempDir m_dir{"check_statuses"};
@@ -70,17 +100,36 @@
     const std::string text = SlurpText(CCheckStatuses::SidecarPath(m_points));
     EXPECT_EQ(text.rfind("# orvane-check 2 count=600 minx=", 0), 0u) << text.substr(0, 80);
     EXPECT_NE(text.find("\nrecord,status\n"), std::string::npos);
+    const std::string records = RecordsField(text);
+    ASSERT_EQ(records.size(), 16u) << records;
+    ASSERT_EQ(records.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << records;
+    PointsFileIdentity loaded, now;
+    ASSERT_EQ(back.Load(m_points, &loaded), 1);
+    ASSERT_EQ(ReadPointsFileIdentity(m_points, now), 1);
+    EXPECT_EQ(std::stoull(records, nullptr, 16), loaded.checksum);
+    EXPECT_EQ(loaded.checksum, now.checksum);
+    EXPECT_TRUE(loaded.SameFile(now));
 }
 
 // No sidecar: all unchecked. A sidecar of another state of the points file
-// (another count, or other bounds) or one that is not in the format is
-// ignored with its own result, and everything is unchecked.
+// (another count, other bounds, or the records in another order) or one that
+// is not in the format is ignored with its own result, and everything is
+// unchecked.
 TEST_F(CheckStatusesTest, MismatchedOrBrokenSidecarsAreIgnored) {
     CCheckStatuses statuses;
     EXPECT_EQ(statuses.Load(m_points), 0);
     EXPECT_EQ(statuses.GetCount(), 600);
     statuses.Set(10, CheckState::Checked);
     ASSERT_EQ(statuses.Save(m_points), 1);
+
+    // Same count and bounds, two records in each other's place.
+    CCheckStatuses reordered;
+    ASSERT_EQ(reordered.Load(m_points), 1);
+    EXPECT_EQ(reordered.Get(10), CheckState::Checked);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithReorderedRecords());
+    EXPECT_EQ(reordered.Load(m_points), -2);
+    EXPECT_EQ(reordered.GetCount(), 600);
+    EXPECT_EQ(reordered.CountOf(CheckState::Unchecked), 600);
 
     // The points file saved again with one record fewer.
     m_set.GetPoint(3)->id = -1;
@@ -124,7 +173,11 @@
     fs::remove(sidecar);
     // A points file that cannot be read: nothing changes.
     other.Set(2, CheckState::Checked);
-    EXPECT_EQ(other.Load(m_dir / "missing.pts"), -1);
+    PointsFileIdentity identity;
+    ASSERT_EQ(ReadPointsFileIdentity(m_points, identity), 1);
+    ASSERT_TRUE(identity.known);
+    EXPECT_EQ(other.Load(m_dir / "missing.pts", &identity), -1);
+    EXPECT_FALSE(identity.known);
     EXPECT_EQ(other.Get(2), CheckState::Checked);
     EXPECT_EQ(other.Save(m_dir / "missing.pts"), -1);
     // Fewer statuses than the file has records.
@@ -154,7 +207,12 @@
             EXPECT_EQ(statuses.Get(map[i]), before[i]) << i;
         }
     }
+    PointsFileIdentity beforeSave;
+    ASSERT_EQ(ReadPointsFileIdentity(m_points, beforeSave), 1);
     ASSERT_EQ(m_set.WritePts(m_points), 480);
+    // Under the identity of the file before its save nothing is written.
+    EXPECT_EQ(statuses.Save(m_points, &beforeSave), kSidecarPointsReplaced);
+    EXPECT_FALSE(fs::exists(CCheckStatuses::SidecarPath(m_points)));
     ASSERT_EQ(statuses.Save(m_points), 1);
     CCheckStatuses back;
     EXPECT_EQ(back.Load(m_points), 1);
@@ -167,6 +225,81 @@
     std::swap(swapped[3], swapped[4]);
     EXPECT_EQ(back.Remap(swapped), -1);
     EXPECT_EQ(back.GetCount(), 480);
+}
+
+// A version 1 sidecar (no checksum of the records) is read when count and
+// bounds match, and the next save makes it version 2.
+TEST_F(CheckStatusesTest, VersionOneSidecarsAreReadAndRenewed) {
+    CCheckStatuses statuses(600);
+    statuses.Set(17, CheckState::Checked);
+    statuses.Set(230, CheckState::Edited);
+    ASSERT_EQ(statuses.Save(m_points), 1);
+    const std::string sidecar = CCheckStatuses::SidecarPath(m_points);
+    const std::string version2 = SlurpText(sidecar);
+    const std::string version1 = AsVersion1(version2);
+    ASSERT_EQ(version1.rfind("# orvane-check 1 count=600 minx=", 0), 0u);
+    ASSERT_EQ(RecordsField(version1), "");
+
+    SpitText(sidecar, version1);
+    CCheckStatuses back;
+    ASSERT_EQ(back.Load(m_points), 1);
+    EXPECT_EQ(back.Get(17), CheckState::Checked);
+    EXPECT_EQ(back.Get(230), CheckState::Edited);
+    EXPECT_EQ(back.CountOf(CheckState::Unchecked), 598);
+    ASSERT_EQ(back.Save(m_points), 1);
+    EXPECT_EQ(SlurpText(sidecar), version2);
+
+    // Version 1 cannot tell that the records changed places.
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithReorderedRecords());
+    SpitText(sidecar, version1);
+    ASSERT_EQ(back.Load(m_points), 1);
+    EXPECT_EQ(back.Get(230), CheckState::Edited);
+    ASSERT_EQ(back.Save(m_points), 1);
+    EXPECT_NE(RecordsField(SlurpText(sidecar)), RecordsField(version2));
+
+    // Another count it can tell.
+    SpitText(sidecar, version1);
+    m_set.GetPoint(3)->id = -1;
+    m_set.Compact();
+    ASSERT_EQ(m_set.WritePts(m_points), 599);
+    EXPECT_EQ(back.Load(m_points), -2);
+    EXPECT_EQ(back.CountOf(CheckState::Unchecked), 599);
+}
+
+// A save given the identity of the points file last loaded writes only while
+// that file is still there; otherwise the old sidecar stays as it was.
+TEST_F(CheckStatusesTest, SaveRefusesAReplacedPointsFile) {
+    CCheckStatuses statuses;
+    PointsFileIdentity loaded;
+    ASSERT_EQ(statuses.Load(m_points, &loaded), 0);
+    ASSERT_TRUE(loaded.known);
+    statuses.Set(17, CheckState::Checked);
+    ASSERT_EQ(statuses.Save(m_points, &loaded), 1);
+    statuses.Set(18, CheckState::Edited);
+    ASSERT_EQ(statuses.Save(m_points, &loaded), 1);
+    const std::string sidecar = CCheckStatuses::SidecarPath(m_points);
+    const std::string good = SlurpText(sidecar);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithReorderedRecords());
+    PointsFileIdentity replaced;
+    ASSERT_EQ(ReadPointsFileIdentity(m_points, replaced), 1);
+    EXPECT_FALSE(loaded.SameFile(replaced));
+    EXPECT_NE(loaded.checksum, replaced.checksum);
+    statuses.Set(19, CheckState::Checked);
+    EXPECT_EQ(statuses.Save(m_points, &loaded), kSidecarPointsReplaced);
+    EXPECT_EQ(SlurpText(sidecar), good);
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"points.pts", "points.pts.check.csv"}));
+
+    // The identity of the file there now, or an unknown one, lets it through.
+    CCheckStatuses back;
+    EXPECT_EQ(statuses.Save(m_points, &replaced), 1);
+    EXPECT_EQ(back.Load(m_points), 1);
+    EXPECT_EQ(back.Get(19), CheckState::Checked);
+    const PointsFileIdentity unknown{};
+    statuses.Set(20, CheckState::Edited);
+    EXPECT_EQ(statuses.Save(m_points, &unknown), 1);
+    EXPECT_EQ(back.Load(m_points), 1);
+    EXPECT_EQ(back.Get(20), CheckState::Edited);
 }
 
 TEST_F(CheckStatusesTest, PointsFileKeyFollowsTheHeader) {
